An icon picture takes its width from its first row. If that row is shorter than a later one, the icon loses the later row's right-hand columns, and if it is empty, there is no icon at all. Pictures should be able to leave out the transparent right end of any row, including the first, and still appear whole. Pictures with equal rows must look as they do now.

When an icon is first needed, `nativeIconOf` takes the height from the number of rows and the width from `rows.front().size()`. `pixelsOf` then fills a buffer of exactly that size. Its comment already promises that the end of a short row stays transparent, so uneven rows are partly accepted. That promise only helps when the first row is at least as long as the others. The top row of an icon is often mostly empty, which makes it a natural row to write short, and it is the one row that must not be.

Two pictures show the effect, assuming `x` is an opaque palette key. With rows "x", "xxx", "x", the present width is 1, so the icon is a 1 by 3 column and two pixels of the middle row are lost without any sign. With rows "" and "xx", the width is 0 and the function returns `nullptr`, although the second row has something to draw. If the longest row gives the width, the first picture becomes 3 by 3, with the last two pixels of its outer rows transparent. The second becomes 2 by 2 with an empty top row.

I put the measurement in a small helper, `widthOf`, which goes through `rows` and keeps the largest size. The alternative is to pad the rows when the picture is registered, but that would alter the stored resource and need a padding character that no palette entry uses. Measuring at creation leaves the caller's data alone, and the pixel buffer already starts at 0, which is transparent. The loop runs only when the icon has not been made yet, so its cost does not matter.

The early return needs a little thought. A picture with no rows gives a width of 0 from the helper, and so does one whose rows are all empty. Testing the width alone therefore covers both cases, and a separate height test would be redundant. Both still return `nullptr`, as they do now. For rows of equal length, the longest row is as long as the first, so width, height and pixels are unchanged. The program's tests register pictures such as "rr", "rr", which stay 2 by 2. The comment above `pixelsOf` should also say that a short row may stand anywhere, since that is now part of what the picture format allows.

A test should register a picture with a short first row and draw it, checking that the rightmost pixel of the longer row has its colour and that the background shows through beside the short row. A second case should start with an empty row and expect an icon, and a third should have only empty rows and expect none. The resource header still describes all rows as having the same length. That remains a safe way to write pictures, but whether any other backend accepts uneven rows in the same way still has to be checked before shared pictures rely on it.

@@ -31,8 +31,20 @@
     return r;
 }
 
-// Pixels start at 0, so a key missing from the palette and the end of a short row stay
-// transparent. The first matching entry decides: RGB(255, 128, 0) becomes 0xFFFF8000.
+// A picture is as wide as its longest row, so any row, the first one too, may leave out its
+// transparent right end: the rows "", "x", "xx" make a picture of 2 x 3. The width is 0 when no
+// row holds a character, and when there are no rows.
+int widthOf(const IconResource& r) {
+    std::size_t widest = 0;
+    for (const std::string& row : r.rows) {
+        if (row.size() > widest) widest = row.size();
+    }
+    return static_cast<int>(widest);
+}
+
+// Pixels start at 0, so a key missing from the palette and the end of a short row, wherever it
+// stands in the picture, stay transparent. The first matching entry decides: RGB(255, 128, 0)
+// becomes 0xFFFF8000.
 std::vector<std::uint32_t> pixelsOf(const IconResource& r, int width, int height) {
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
@@ -79,8 +91,9 @@
     // A failed creation leaves this null and is tried again on the next call.
     if (!icon.native) {
         const int height = static_cast<int>(icon.resource.rows.size());
-        const int width = height ? static_cast<int>(icon.resource.rows.front().size()) : 0;
-        if (width == 0 || height == 0) return nullptr;
+        const int width = widthOf(icon.resource);
+        // No rows, or only empty ones: there is nothing to make an icon from.
+        if (width == 0) return nullptr;
         icon.native = quorvel::win32::createIcon(width, height,
                                                  pixelsOf(icon.resource, width, height));
     }
